The table of subclassed windows keeps entries it should not, and trusts them too far. When a control lets go of a window that no longer exists, the entry stays. If a control is later given a window with the same handle, or one where ControlProc has dropped out of the procedure chain, it is not subclassed, so its key and focus events never fire. Such a control should get its messages as usual, and entries of dead windows should not pile up. Releasing a control should also cost only its own windows, not a walk over the whole program's.

The table in the anonymous namespace is the only link between a window and its wrapper. Today it is a bare `std::unordered_map<HWND, Hook>`, and `fromHwnd`, `hook`, `release`, `callOriginal` and `ControlProc` each do their own find-and-compare on it. Lookups by window are right and fast. The trouble lies in how entries leave the table and in what `hook` concludes from finding one.

`release` asks for the window's current procedure and compares it with `ControlProc`. When they match, it restores the original procedure and erases the entry. When they differ, it sets `self` to `nullptr` and keeps the entry, because another subclass may sit on top and still call ours. But a window that no longer exists also fails the comparison, since `GetWindowLongPtrW` returns 0 for it. Its entry is therefore kept as if it were a live window, and only a WM_NCDESTROY that reaches `ControlProc` would ever erase it. For a dead window that message will not come.

A dead window normally has no entry left, because `ControlProc` erases it on WM_NCDESTROY. That fails when another party drops our procedure from the chain, for example by writing back a procedure it saved before we subclassed the window. This is probably rare for windows we create ourselves. It is more plausible for windows taken through `adoptWindow`, which another library made and may subclass in its own way.

The leftover does harm in `hook`. If the handle is in the table, `hook` updates `self` and `extra` and returns without calling `SetWindowLongPtrW`. That is correct while `ControlProc` is still in the chain, because subclassing again would record `ControlProc` as its own original and loop. If the entry is stale, the window is never subclassed at all. The comment in `ControlProc` already says that the system may reuse a handle, so the table should not treat a handle as proof of identity.

A concrete case needs no handle reuse. Take a window W whose entry holds the original procedure P, and suppose other code has since set W's procedure to Q, where Q does not call ours. When a control takes W again, the present `hook` finds the entry, points it at the control and returns. W still runs Q, so a WM_KEYDOWN never reaches `handleMessage`. With the new `hook`, W's procedure is not `ControlProc` and the chain gives no sign of us, so W is subclassed anew with Q as the recorded original, and the key arrives.

The question `hook` has to answer is whether `ControlProc` is still somewhere in the chain, and the top procedure alone cannot settle it. Windows offers no way to list a chain of procedures made with `SetWindowLongPtrW`. So I send the window a registered message that only `ControlProc` answers with a fixed value. If the answer comes back, the entry is good and its original procedure stays, exactly as now. If it does not, the entry is stale and is replaced. In the common case the top procedure is already ours, and no message is sent.

Two simpler tests do not work. Comparing only the top procedure would declare an entry stale whenever someone has subclassed over us, and subclassing again would then build the very loop that the present comment warns about. Dropping every entry without a wrapper when a window is taken would have the same effect, because a released window can still have our procedure in the middle of its chain. The probe tells these cases apart.

The probe has a limit. A procedure on top of ours that swallows unknown messages but passes on the rest would hide us, and the window would be subclassed a second time. A well-behaved subclass passes on what it does not know, so I accept this. `ControlProc` answers the probe after the table lookup and before any wrapper sees it, so no `handleMessage` override has to know about the message.

In `release` I deliberately send nothing. It can run while a wrapper is being torn down, and a wrong guess there would erase an entry that a live chain still needs, after which `ControlProc` would fall back to `DefWindowProcW` instead of the original procedure. `IsWindow` is enough to recognise the dead handles, and those entries are simply erased. A live window with another procedure on top keeps its entry without a wrapper, as it does today.

Such an ownerless window may die later without telling us. For that reason `release` ends by looking through the ownerless entries and erasing those whose window is gone. That list is normally empty, so the check costs next to nothing. If a dead handle has already been reused, `IsWindow` reports true and the entry survives, but the probe in `hook` deals with it when a control takes that window.

The other weakness is cost. `release` visits every entry in the table to find the ones whose `self` is this wrapper. The header says that `resetAfterUnload` runs for a control when the form's windows are gone, so a form with 40 controls in a program that still has 300 other subclassed windows visits those 300 entries 40 times, about 12,000 visits, most likely to find nothing. With the windows listed per wrapper, each of the 40 calls does one lookup for its own list and one for the ownerless list.

That second list must never disagree with the first, which is why I put both maps behind a small `HookTable` class. `put` first erases whatever the handle had, then enters it in both maps, and `erase` removes it from both and drops an empty list. Moving a window from one wrapper to another therefore takes it out of the old wrapper's list. `put` takes its `Hook` by value, so building it from the entry being replaced is safe. The alternative of a window list inside `Control` would mean changing the header and would spread the same bookkeeping over every wrapper.

`windowsOf` returns a copy, because `release` erases and re-enters entries while it walks the list. `ControlProc` still copies the entry before calling a handler, for the reason its comment gives, and still erases it on WM_NCDESTROY before the original procedure runs. `fromHwnd` still gives `nullptr` for an unknown window, and `callOriginal` still falls back to `DefWindowProcW`. The table itself is still allocated on the heap and never deleted, so lookups during static teardown keep working.

A test can pin the stale case without waiting for handle reuse. It adopts a window, overwrites its procedure with `DefWindowProcW`, adopts it again and sends WM_KEYDOWN, expecting `KeyDown` to run once. A second test should put a forwarding procedure on top of ours, adopt the window again and check that one WM_KEYDOWN still raises exactly one `KeyDown`, which guards against double subclassing. A third should release a control with two windows, such as a combo and its edit, and check that `fromHwnd` returns `nullptr` for both while another control's window still resolves.

@@ -1,8 +1,10 @@
 /*
  * Implements the behaviour every control shares and the routing between windows and wrappers. A
  * process-wide table maps each subclassed window to its wrapper and to the procedure it had
- * before; ControlProc looks every message up there, offers it to handleMessage and passes on what
- * is not handled. Containers hand their children's notifications back through reflect to the
+ * before, and lists the windows of each wrapper; ControlProc looks every message up there, offers
+ * it to handleMessage and passes on what is not handled. An entry is trusted for a window only
+ * while ControlProc is still in that window's chain of procedures, since the system reuses window
+ * handles. Containers hand their children's notifications back through reflect to the
  * child's wrapper. Geometry is stored in twips and turned into pixels only when a window is placed
  * or a rectangle is painted. Every public property accessor calls ensureLoaded first, so touching
  * a control of an unloaded form loads it.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ui/form.h"
 #include "platform/vb/error.h"
@@ -20,21 +23,91 @@
 namespace ui {
 
 namespace {
+// One subclassed window: its wrapper and the procedure it had before.
+struct Hook {
+  Control* self;   // nullptr once the wrapper let go; messages then pass on
+  WNDPROC original;
+  bool extra;      // a further window of the control (a combo's edit)
+};
+
 // The windows of this runtime with their wrappers and the procedures they had
 // before. Every message to a control and every notification to its container
 // looks a window up here, so the table lives in the process: window
 // properties and the system's subclass chain would ask the window server on
 // each message, and a list view paints hundreds of notifications at a time.
-struct Hook {
-  Control* self;   // nullptr once the wrapper let go; messages then pass on
-  WNDPROC original;
-  bool extra;      // a further window of the control (a combo's edit)
+//
+// The windows are listed by wrapper as well, so that a wrapper letting go
+// visits its own windows and not those of the whole program. Only put and
+// erase change the table, and both keep the two maps in step.
+class HookTable {
+public:
+  // The entry of a window, or nullptr. The pointer is good until that window is put again or
+  // erased.
+  const Hook* find(HWND hwnd) const {
+    auto it = byWindow_.find(hwnd);
+    return it == byWindow_.end() ? nullptr : &it->second;
+  }
+
+  // The windows of a wrapper; nullptr asks for the windows whose wrapper let go. The list is a
+  // copy, so the caller may change the table while it walks the list.
+  std::vector<HWND> windowsOf(Control* self) const {
+    auto it = byWrapper_.find(self);
+    return it == byWrapper_.end() ? std::vector<HWND>() : it->second;
+  }
+
+  // Enters a window in place of any entry its handle had. The hook is taken by value, since it may
+  // be built from the very entry that is replaced.
+  void put(HWND hwnd, Hook hook) {
+    erase(hwnd);
+    byWindow_[hwnd] = hook;
+    byWrapper_[hook.self].push_back(hwnd);
+  }
+
+  // Forgets a window; its procedure is left as it is.
+  void erase(HWND hwnd) {
+    auto it = byWindow_.find(hwnd);
+    if (it == byWindow_.end()) return;
+    // Every entry is listed under its wrapper, or under nullptr, so the list is always found.
+    auto owner = byWrapper_.find(it->second.self);
+    std::vector<HWND>& windows = owner->second;
+    windows.erase(std::remove(windows.begin(), windows.end(), hwnd), windows.end());
+    // No empty list stays behind for a wrapper that may be about to be destroyed.
+    if (windows.empty()) byWrapper_.erase(owner);
+    byWindow_.erase(it);
+  }
+
+  // Forgets the windows without a wrapper that were destroyed unnoticed: another subclass had
+  // taken ControlProc out of their chain, so their WM_NCDESTROY never arrived.
+  void dropDeadOrphans() {
+    for (HWND h : windowsOf(nullptr)) {
+      if (!IsWindow(h)) erase(h);
+    }
+  }
+
+private:
+  std::unordered_map<HWND, Hook> byWindow_;
+  std::unordered_map<Control*, std::vector<HWND>> byWrapper_;
 };
-std::unordered_map<HWND, Hook>& hooks() {
+
+HookTable& hooks() {
   // Allocated on the heap and never deleted, so the table is never destroyed and a lookup made
   // while other statics are torn down still finds it.
-  static auto* table = new std::unordered_map<HWND, Hook>();
+  static auto* table = new HookTable();
   return *table;
+}
+
+// The procedure on top of a window's chain; nullptr for a window that is gone.
+WNDPROC topProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// A message that only ControlProc answers with kChainAnswer. The system cannot list the procedures
+// of a window, but a subclass passes on what it does not know, so the answer comes back exactly
+// when ControlProc is still somewhere below the top.
+constexpr LRESULT kChainAnswer = 0x55494350;
+UINT chainProbe() {
+  static const UINT msg = RegisterWindowMessageW(L"ui.Control.ChainProbe");
+  return msg;
 }
 }  // namespace
 
@@ -131,51 +204,59 @@
 
 Control* Control::fromHwnd(HWND hwnd) {
   if (!hwnd) return nullptr;
-  auto it = hooks().find(hwnd);
-  return it == hooks().end() ? nullptr : it->second.self;
+  const Hook* found = hooks().find(hwnd);
+  return found ? found->self : nullptr;
 }
 
 void Control::hook(HWND hwnd, bool extra) {
-  auto it = hooks().find(hwnd);
-  // A window already in the table keeps the original procedure it had; taking it again only points
+  // An entry alone does not prove that the window is subclassed: it may be left from a destroyed
+  // window whose handle the system reused, or another subclass may have dropped ControlProc from
+  // the chain. The probe is sent only when another procedure is on top.
+  const bool inChain = hooks().find(hwnd) &&
+                       (topProcedure(hwnd) == &Control::ControlProc ||
+                        SendMessageW(hwnd, chainProbe(), 0, 0) == kChainAnswer);
+  // The entry is looked up again, since the probe ran other procedures of the window.
+  const Hook* known = inChain ? hooks().find(hwnd) : nullptr;
+  // A window still subclassed keeps the original procedure it had; taking it again only points
   // the entry at this wrapper. Without this, ControlProc would be recorded as its own original and
   // every message would loop.
-  if (it != hooks().end()) {
-    it->second.self = this;
-    it->second.extra = extra;
+  if (known) {
+    hooks().put(hwnd, Hook{this, known->original, extra});
     return;
   }
   auto original = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Control::ControlProc)));
-  hooks()[hwnd] = Hook{this, original, extra};
-}
-
-// Lets go of every window of this wrapper that is still alive. A window whose
-// procedure is still ours gets its own back; one subclassed again since keeps
-// ours in its chain, passing every message on.
+  // A stale entry of the same handle is replaced here, its old original procedure included.
+  hooks().put(hwnd, Hook{this, original, extra});
+}
+
+// Lets go of every window of this wrapper. A window whose procedure is still
+// ours gets its own back; one subclassed again since keeps ours in its chain,
+// passing every message on. A window that is gone already is only forgotten.
+// No message is sent from here, since the wrapper may be half torn down.
 void Control::release() {
-  for (auto it = hooks().begin(); it != hooks().end();) {
-    if (it->second.self != this) {
-      ++it;
-      continue;
+  for (HWND h : hooks().windowsOf(this)) {
+    const Hook* hook = hooks().find(h);
+    if (!IsWindow(h)) {
+      // Destroyed without its WM_NCDESTROY reaching ControlProc; no later message would ever
+      // clear the entry.
+      hooks().erase(h);
+    } else if (topProcedure(h) == &Control::ControlProc) {
+      SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->original));
+      hooks().erase(h);
+    } else {
+      hooks().put(h, Hook{nullptr, hook->original, hook->extra});
     }
-    HWND h = it->first;
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC)) == &Control::ControlProc) {
-      SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.original));
-      // erase returns the next entry, so the walk goes on safely.
-      it = hooks().erase(it);
-    } else {
-      it->second.self = nullptr;
-      ++it;
-    }
-  }
+  }
+  // Windows let go of earlier may have died since; there are seldom any.
+  hooks().dropDeadOrphans();
 }
 
 LRESULT Control::callOriginal(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  auto it = hooks().find(hwnd);
+  const Hook* found = hooks().find(hwnd);
   // A window not in the table falls back to the default procedure.
-  if (it == hooks().end()) return DefWindowProcW(hwnd, msg, wp, lp);
-  return CallWindowProcW(it->second.original, hwnd, msg, wp, lp);
+  if (!found) return DefWindowProcW(hwnd, msg, wp, lp);
+  return CallWindowProcW(found->original, hwnd, msg, wp, lp);
 }
 
 void Control::ensureLoaded() {
@@ -255,13 +336,16 @@
 void Control::subclassExtra(HWND h) { hook(h, true); }
 
 LRESULT CALLBACK Control::ControlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  auto it = hooks().find(hwnd);
-  if (it == hooks().end()) return DefWindowProcW(hwnd, msg, wp, lp);
-  const Hook hook = it->second;  // handlers may add or remove windows
+  const Hook* found = hooks().find(hwnd);
+  if (!found) return DefWindowProcW(hwnd, msg, wp, lp);
+  // Answered before any wrapper sees it, and for a window without a wrapper too: the question is
+  // only whether this procedure is reached.
+  if (msg == chainProbe()) return kChainAnswer;
+  const Hook hook = *found;  // handlers may add or remove windows
   if (msg == WM_NCDESTROY) {
     // The entry goes before the original procedure runs, so the handle, which the system may reuse
-    // once the window is gone, never maps to a stale wrapper.
-    hooks().erase(it);
+    // once the window is gone, does not map to a stale wrapper.
+    hooks().erase(hwnd);
     // Only the main window clears hwnd_; an extra window such as a combo's edit leaves the
     // control's window in place.
     if (hook.self && !hook.extra) hook.self->windowGone(hwnd);
